In mmioDescend, deciding whether a RIFF or LIST chunk really carries a form type takes a flag that is set and then taken back, and the RIFF and LIST searches repeat the same test. Make this logic simpler to follow, with identical search results.

For each chunk header, the loop first sets `formed` from `HasFormType(id)`, then sets it back to false if the chunk is too short or its form type cannot be read. `type` starts at 0 and is filled in a nested else branch. So `formed` briefly means "has a RIFF or LIST id" before it means "has a usable form type". The `MMIO_FINDRIFF` and `MMIO_FINDLIST` branches then differ only in the id they compare with.

I make `formed` a single condition with its final meaning from the start, and derive `type` from it. The order of the operands matters: `ReadExact` moves the file position, so it has to stay last, behind the id, limit and size checks, as it is today. The id that a form search wants depends only on `flags`, so I work it out once before the loop as `wantForm`, with 0 meaning that no form search was asked for. A helper function for the comparison would also remove the repetition, but it would need the id, the type and `formed` passed in for a one-line test.

Negating the checks is where a slip could creep in. `at + 12 > limit` becomes `at + 12 <= limit`, so a RIFF header at 0 with `limit` 12 and size 4 is formed both ways. A LIST chunk of size 2 gives `formed` false and `type` 0 both ways, so `MMIO_FINDLIST` passes over it, while `MMIO_FINDCHUNK` for the LIST id still matches it. If both form flags are set, RIFF still wins, because `wantForm` tests `MMIO_FINDRIFF` first.

Callers that look for a chunk inside a RIFF parent with `MMIO_FINDCHUNK` get `wantForm` 0 and reach the same id comparison as before. Tests should pin down the size 2 LIST under both searches, the header that ends exactly at the limit, and a RIFF search that passes over a RIFF chunk of another form type.

@@ -386,6 +386,9 @@
   }
   FOURCC wantId = ck->ckid;
   FOURCC wantType = ck->fccType;
+  // The id a search by form type looks for; 0 when it is not one.
+  FOURCC wantForm = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF
+                    : (flags & MMIO_FINDLIST) ? FOURCC_LIST : 0;
   int64_t at = f->pos;
   for (;;) {
     if (at + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
@@ -394,18 +397,11 @@
     if (!ReadExact(h, head, 8)) return MMIOERR_CHUNKNOTFOUND;
     FOURCC id = Le32(head);
     DWORD size = Le32(head + 4);
-    FOURCC type = 0;
-    bool formed = HasFormType(id);
-    if (formed) {
-      if (at + 12 > limit || size < 4 || !ReadExact(h, head + 8, 4)) {
-        formed = false;  // too short to be one; skipped like any chunk
-      } else {
-        type = Le32(head + 8);
-      }
-    }
+    // A RIFF or LIST too short for a form type is handled like any chunk.
+    bool formed = HasFormType(id) && at + 12 <= limit && size >= 4 && ReadExact(h, head + 8, 4);
+    FOURCC type = formed ? Le32(head + 8) : 0;
     bool match;
-    if (flags & MMIO_FINDRIFF) match = id == FOURCC_RIFF && formed && type == wantType;
-    else if (flags & MMIO_FINDLIST) match = id == FOURCC_LIST && formed && type == wantType;
+    if (wantForm) match = formed && id == wantForm && type == wantType;
     else if (flags & MMIO_FINDCHUNK) match = id == wantId;
     else match = true;
     if (match) {
